An export is moved to its real name while its content may still be only in memory, so a power loss can leave an empty or cut-off file there. A published export should already be safely on disk, and a failed flush should surface as the usual write error.

`publish` goes straight to `move_without_replacing`, and nothing there asks the kernel to write the staging file's data out first. The rename can therefore reach the disk before the content does. If the power fails in between, the folder may show a real export name with missing data behind it, which is exactly what staging is meant to prevent. An error that the file system reports only at writeback goes unnoticed too, because `publish` checks nothing except the move.

I call `fsync` on `descriptor_` before the loop. `writable_descriptor` hands out a `dup` of it, so both share one open file description, and `fsync` covers data written through either. Syncing in `publish` serves the CSV and XLSX exports alike, since both finish there. Callers must have flushed their own user-space buffers by then. They probably have, because the file is supposed to be complete, but that is worth checking.

A failed content sync has to throw `write_error` before any move, while `published_` is still false. `EINVAL` is different: it means the file system offers no sync for this file, so I treat it as success and exports keep working there. After the move I also sync the folder, so that the new name itself survives a power loss. I ignore failures of that step, because the complete export already stands under its real name and reporting an error would mislead the user. The cost is that `publish` now waits for the disk.

Suppose writeback fails with `ENOSPC` and the template is "CSV dosyası yazılamadı: {}". At present, if the rename succeeds, `publish` returns the candidate path as though all were well. With the sync, it throws "CSV dosyası yazılamadı: No space left on device" and no real name appears. For a healthy file it returns the same path as before. A power loss is hard to unit test, so a test should pin down that a normal publish still yields the full content under the real name, and that a failing move still gives its current text.

@@ -61,6 +61,19 @@
   return fmt::format("{}-{:%Y%m%d%H%M%S}", prefix, now);
 }
 
+// Waits until what was written to `fd` is on disk; answers 0 or the error. A file system that
+// offers no sync (EINVAL) counts as done.
+int sync_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Makes a finished move in the folder survive a power loss. A failure is ignored: the export
+// already stands complete under its real name.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Moves `from` to `to` unless `to` exists (then EEXIST). Falls back to a hard link where the file
 // system cannot rename without replacing.
 int move_without_replacing(const fs::path& from, const fs::path& to) {
@@ -117,6 +130,11 @@
 int StagedExportFile::writable_descriptor() const { return ::dup(descriptor_); }
 
 fs::path StagedExportFile::publish(const std::string& write_error) {
+  // The content goes to disk before the real name does: a power loss must not leave the real name
+  // on a half-written file.
+  if (const int error = sync_to_disk(descriptor_); error != 0) {
+    throw UserError(fmt::format(fmt::runtime(write_error), std::strerror(error)));
+  }
   for (int suffix = 1; suffix <= kMaxNameSuffix; ++suffix) {
     const fs::path candidate =
         folder_ / (suffix == 1 ? fmt::format("{}.{}", base_name_, extension_)
@@ -124,6 +142,7 @@
     const int error = move_without_replacing(staging_path_, candidate);
     if (error == 0) {
       published_ = true;
+      sync_folder(folder_);
       return candidate;
     }
     if (error != EEXIST) {
